Some failures in the main window tests hang the run instead of reporting. If the next modal window is not the dialog a test expects, or a handler leaves it open, it stays up and the command behind it never returns. Picking a file type the dialog does not offer presses keys forever, and a font file that could not be written still gets opened. Each of these should end as an ordinary test failure that says what went wrong, with the dialog closed. What the tests check about the program must stay as strict as it is now.

The modal handlers run inside the dialog they answer. OnNextModal polls with a timer, and on the first visible modal window it stops the timer and calls the handler once. The test is meanwhile blocked in runCommand or a key click, or waiting for a dropped file, and it goes on only after the handler has closed the window.

That makes ASSERT_NE on the cast pointer harmful here. In a lambda, a failing ASSERT returns from the lambda only. The load, drop and save handlers all start with a qobject_cast followed by ASSERT_NE, so an unexpected window makes the handler return with that window still open. The timer is already stopped and nobody else will answer, so the failure is recorded but the test never ends.

The other four handlers skip the check altogether. They take the QWidget as it comes and use static_cast to QFileDialog or QDialog. If a message box appears instead of the save dialog, selectedNameFilter or nameFilters is called on an object of the wrong class, and NameEdit probably finds no line edit, so its result is dereferenced as null. That is undefined behaviour where a plain failure is wanted.

PickFileType has its own endless case. It presses Down while currentIndex is below index and Up while it is above, and nothing limits the presses. Take a combo with two entries standing at 0 and a requested index of 2. The first Down moves to 1, the next ones leave it at 1, and 1 < 2 stays true forever. With the new loop there are at most count() presses, here two, and then ASSERT_EQ reports that the index is 1 instead of 2.

The normal case of that loop stays the same. With three entries, going from 0 to 2 takes two Down presses, and the loop ends because the index matches before the limit of three is reached. Since a move between two valid entries needs at most count() - 1 steps, the bound never cuts a legitimate move short. I keep the keyboard rather than calling setCurrentIndex, because the comment on the function's purpose is to pick the type as a user does, and the renaming checks depend on that path.

For the dialogs I want one place that owns both the class check and the closing, so I add a small template, AnswerNextModal, on top of OnNextModal. It casts to the wanted class and calls the handler with the typed pointer. For any other class it adds a failure naming the class and window title. Afterwards, if the dialog is still visible, it rejects it. Changing OnNextModal itself is the wrong level: it lives in a header shared by the window tests, and other users may rely on receiving a bare QWidget.

Adding a reject in front of each ASSERT would also work for the wrong class, but it repeats the same lines in seven handlers and misses a handler that returns with its own dialog open. An example is a Return key in the name field that the dialog does not take as an answer. Under the present lines the dialog simply stays up; under the new ones EXPECT_FALSE on isVisible fails and reject lets the command return. Accepting or rejecting a QDialog hides it at once, so a handler that did its job passes this check.

I use reject rather than close for the leftover window. QMessageBox can ignore a close event when it has no escape button, whereas reject ends its event loop in any case. The cast to QDialog there is a qobject_cast, so nothing is called on an object of the wrong class.

One detail of the typed pointer matters in the merge handler. QFileDialog redeclares accept as protected, so calling it through a QFileDialog pointer does not compile, and the static_cast to QDialog has to stay there. reject is not redeclared, so the other handlers can call it directly on pDialog.

The calls of WriteFontFile are the remaining route into a stuck window. It probably checks its result with ASSERT macros as well, and those leave only the helper, so the test goes on to open a file that does not exist. In the drop test no handler is armed at the first drop, so an error box reported there would wait forever. In the merge test QFileDialog would probably raise its own warning from inside accept, which the new helper cannot answer because the handler has not returned yet. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE stops the test before any dialog opens for that file, which is the right moment.

The new behaviour needs a test of its own, since the other cases exercise only the path where the right dialog appears. I show a QMessageBox while a QFileDialog is expected and wrap exec in EXPECT_NONFATAL_FAILURE from gtest-spi.h. This pins that exactly one failure is raised, that it names QMessageBox, and that exec returns with the box hidden. If the closing were lost, this test would block, which is the fault it guards against.

No expectation about the program changes. The titles, filter lists, proposed names and filter positions are compared with the same values as before, and the handlers perform the same key presses and the same accept or reject. Apart from the new test, the only differences a reader of a test run sees are in failing runs, where an unexpected window or a missing file type now produces a message and the next test gets its turn.

@@ -1,6 +1,8 @@
 // The main window driven as a user drives it: menus opened, items hovered, keys
 // typed, files dropped, file dialogs filled in, splitter bars dragged, the window
 // resized. Everything runs on Qt's offscreen platform.
+#include <gtest/gtest-spi.h>
+
 #include <QAbstractScrollArea>
 #include <QAccessible>
 #include <QApplication>
@@ -55,8 +57,28 @@
 void PickFileType(QWidget* pDialog, int index) {
   QComboBox* pCombo = TypeCombo(pDialog);
   ASSERT_NE(pCombo, nullptr);
-  while (pCombo->currentIndex() < index) QTest::keyClick(pCombo, Qt::Key_Down);
-  while (pCombo->currentIndex() > index) QTest::keyClick(pCombo, Qt::Key_Up);
+  // Bounded: a type the dialog does not offer fails instead of pressing keys forever.
+  for (int i = 0; i < pCombo->count() && pCombo->currentIndex() != index; ++i)
+    QTest::keyClick(pCombo, pCombo->currentIndex() < index ? Qt::Key_Down : Qt::Key_Up);
+  ASSERT_EQ(pCombo->currentIndex(), index);
+}
+
+// Runs 'act' on the next modal window, which has to be a Dialog; 'act' closes it.
+// A dialog of another class, or one that 'act' leaves open, fails the test and is
+// closed here, so that the command that opened it returns.
+template <class Dialog>
+void AnswerNextModal(std::function<void(Dialog*)> act) {
+  OnNextModal([act](QWidget* pModal) {
+    if (auto* pDialog = qobject_cast<Dialog*>(pModal)) {
+      act(pDialog);
+      EXPECT_FALSE(pModal->isVisible()) << "the handler left the dialog open";
+    } else {
+      ADD_FAILURE() << "unexpected modal window " << pModal->metaObject()->className() << " \""
+                    << pModal->windowTitle().toStdString() << "\"";
+    }
+    auto* pOpen = qobject_cast<QDialog*>(pModal);
+    if (pOpen && pOpen->isVisible()) pOpen->reject();
+  });
 }
 
 class MainWindowTest : public WindowFixture {
@@ -122,11 +144,9 @@
 TEST_F(MainWindowTest, CaptionAfterLoadingAFile) {
   TempDir dir;
   const std::string path = dir.file("Arial16.c");
-  WriteFontFile(path, FONTTYPE_EXT, OUT_FORMAT_C);
+  ASSERT_NO_FATAL_FAILURE(WriteFontFile(path, FONTTYPE_EXT, OUT_FORMAT_C));
   EXPECT_EQ(pWindow->windowTitle(), "Font Converter for Tavro V6.32c");
-  OnNextModal([&](QWidget* pModal) {
-    auto* pDialog = qobject_cast<QFileDialog*>(pModal);
-    ASSERT_NE(pDialog, nullptr);
+  AnswerNextModal<QFileDialog>([&](QFileDialog* pDialog) {
     EXPECT_EQ(pDialog->windowTitle(), "Select 'C' file");
     EXPECT_EQ(pDialog->nameFilters(), QStringList({"'C'-files (*.c)", "All files (*.*)"}));
     NameEdit(pDialog)->setText(QString::fromStdString(path));
@@ -143,7 +163,7 @@
 TEST_F(MainWindowTest, DroppedFontXbfLoadsAndDroppedBdfIsRefused) {
   TempDir dir;
   const std::string xbf = dir.file("FONT.XBF");
-  WriteFontFile(xbf, FONTTYPE_EXT_AA2, OUT_FORMAT_XBF);
+  ASSERT_NO_FATAL_FAILURE(WriteFontFile(xbf, FONTTYPE_EXT_AA2, OUT_FORMAT_XBF));
   auto drop = [&](const std::string& path) {
     QMimeData data;
     data.setUrls({QUrl::fromLocalFile(QString::fromStdString(path)), QUrl::fromLocalFile("/nonexistent/other.c")});
@@ -165,9 +185,7 @@
   const std::string bdf = dir.file("font.bdf");
   WriteFile(bdf, "STARTFONT 2.1\n");
   QString shown;
-  OnNextModal([&](QWidget* pModal) {
-    auto* pBox = qobject_cast<QMessageBox*>(pModal);
-    ASSERT_NE(pBox, nullptr);
+  AnswerNextModal<QMessageBox>([&](QMessageBox* pBox) {
     shown = pBox->text();
     EXPECT_EQ(pBox->windowTitle(), "Font Converter for Tavro");
     EXPECT_EQ(pBox->icon(), QMessageBox::Warning);
@@ -183,9 +201,7 @@
   TempDir dir;
   doc.install(SmallFont(FONTTYPE_EXT), "");
   QString proposed;
-  OnNextModal([&](QWidget* pModal) {
-    auto* pDialog = qobject_cast<QFileDialog*>(pModal);
-    ASSERT_NE(pDialog, nullptr);
+  AnswerNextModal<QFileDialog>([&](QFileDialog* pDialog) {
     EXPECT_EQ(pDialog->windowTitle(), "Save font as");
     EXPECT_EQ(pDialog->nameFilters().size(), 3);
     proposed = NameEdit(pDialog)->text();
@@ -205,18 +221,18 @@
 TEST_F(MainWindowTest, SaveDialogRenamesOnFilterChangeAndKeepsTheFilterPosition) {
   doc.install(SmallFont(FONTTYPE_EXT), "");
   QStringList seen;
-  OnNextModal([&](QWidget* pModal) {
-    QLineEdit* pName = NameEdit(pModal);
+  AnswerNextModal<QFileDialog>([&](QFileDialog* pDialog) {
+    QLineEdit* pName = NameEdit(pDialog);
     pName->setText("Arial16.sif");
-    PickFileType(pModal, 1);
-    PickFileType(pModal, 0);
+    PickFileType(pDialog, 1);
+    PickFileType(pDialog, 0);
     seen << pName->text();
     pName->setText("my.font.sif");
-    PickFileType(pModal, 2);
+    PickFileType(pDialog, 2);
     seen << pName->text();
-    PickFileType(pModal, 1);
+    PickFileType(pDialog, 1);
     seen << pName->text();
-    static_cast<QDialog*>(pModal)->reject();
+    pDialog->reject();
   });
   pWindow->runCommand(522);
   EXPECT_EQ(seen, QStringList({"Arial16.c", "my.xbf", "my.sif"}));
@@ -224,31 +240,39 @@
 
   // "All files" in a load dialog makes the next save dialog open on its second filter.
   TempDir dir;
-  WriteFontFile(dir.file("x.c"), FONTTYPE_EXT, OUT_FORMAT_C);
-  OnNextModal([&](QWidget* pModal) {
-    PickFileType(pModal, 1);
-    NameEdit(pModal)->setText(QString::fromStdString(dir.file("x.c")));
-    static_cast<QDialog*>(pModal)->accept();
+  ASSERT_NO_FATAL_FAILURE(WriteFontFile(dir.file("x.c"), FONTTYPE_EXT, OUT_FORMAT_C));
+  AnswerNextModal<QFileDialog>([&](QFileDialog* pDialog) {
+    PickFileType(pDialog, 1);
+    NameEdit(pDialog)->setText(QString::fromStdString(dir.file("x.c")));
+    static_cast<QDialog*>(pDialog)->accept();  // protected in QFileDialog
   });
   pWindow->runCommand(525);  // merge: same font type and height
   EXPECT_EQ(FILEDLG_GetFilterPos(), 2);
   QString preselected, field;
-  OnNextModal([&](QWidget* pModal) {
-    preselected = static_cast<QFileDialog*>(pModal)->selectedNameFilter();
-    field = NameEdit(pModal)->text();
-    static_cast<QDialog*>(pModal)->reject();
+  AnswerNextModal<QFileDialog>([&](QFileDialog* pDialog) {
+    preselected = pDialog->selectedNameFilter();
+    field = NameEdit(pDialog)->text();
+    pDialog->reject();
   });
   pWindow->runCommand(522);
   EXPECT_EQ(preselected, "System independent font (*.sif)");
   EXPECT_EQ(field, "Tiny8.sif");
 }
 
+// A message box where a file dialog is expected is one failure, and the box closes.
+TEST_F(MainWindowTest, UnexpectedModalFailsInsteadOfHanging) {
+  QMessageBox box(pWindow.get());
+  AnswerNextModal<QFileDialog>([](QFileDialog* pDialog) { pDialog->reject(); });
+  EXPECT_NONFATAL_FAILURE(box.exec(), "QMessageBox");
+  EXPECT_FALSE(box.isVisible());
+}
+
 TEST_F(MainWindowTest, Aa4SaveListHasNoXbf) {
   doc.install(SmallFont(FONTTYPE_AA4), "");
   QStringList filters;
-  OnNextModal([&](QWidget* pModal) {
-    filters = static_cast<QFileDialog*>(pModal)->nameFilters();
-    static_cast<QDialog*>(pModal)->reject();
+  AnswerNextModal<QFileDialog>([&](QFileDialog* pDialog) {
+    filters = pDialog->nameFilters();
+    pDialog->reject();
   });
   pWindow->runCommand(522);
   EXPECT_EQ(filters, QStringList({"C-files (*.c)", "System independent font (*.sif)"}));
